A fit to distances has one observation per point, and the point takes part as its Z does. ObservationsInUse already counts this way, but the reported norms do not: they add up the three axis parts of each deviation and follow the X, Y and Z flags separately.

For such fits, Sum and Largest should be taken over the error of each point's distance, and a point should be reported as used on all three axes or on none, following its Z. This changes the reported figures and whatever is judged by Largest. Other fits must report what they report today.

NormsOfDeviations walks over every pair, gets a FitPoint and adds the absolute deviation of each used axis to Sum, keeping the greatest one in Largest. For an ordinary fit this is right, because each axis of a pair is an observation of its own. For a fit to distances it is not. There a pair gives a single equation, and ObservationsInUse says so in its comment: a distance is one observation of the whole point.

In the distance model FitPointOf takes the deviation from DeviationInFit, which returns the part of the way between the transformed point and the target that exceeds or falls short of the wanted distance, split along the axes. The three numbers are therefore components of one error, and only their length has a meaning for the fit. That length is already in the point as Deviation3D, but the norms never look at it.

Take one pair in use whose deviation is 0.3, 0.4 and 0. The distance is off by 0.5. The present loop gives Sum 0.7 and Largest 0.4, and neither is the quantity that the fit works on. The figures also depend on how the axes happen to lie: the same error pointing along x would give 0.5 for both. With the new branch Sum and Largest are both 0.5, whatever the direction.

The second half of the problem is the use flags. FitPointOf fills Used from the flag of each axis, in both models. In a fit to distances the Z flag alone decides. Suppose a pair has X and Y switched on and Z switched off, with the same deviation as above. ObservationsInUse counts nothing for it, yet the point is reported as used in x and y, and the norms still take 0.7 and 0.4 from it. After the change all three entries of Used are false, and the pair adds nothing to the norms.

The opposite case matters as well. With X switched off and Z on, the point does take part with its whole distance, but the present loop skips its x part and understates the error. For 0.3, 0.4 and 0 it arrives at 0.4 for both norms. The new lines ask for the Z flag only, so the pair counts with its full 0.5, and Used is true on all three axes.

I put the participation rule into one small helper, TakesPartInFit, which takes the pair, the axis and whether distances are fitted. FitPointOf and ObservationsInUse both call it, so the reported flags and the observation count cannot drift apart again. I could instead correct only the norms and leave Used alone, but then the outputs would still mark coordinates as used that have no influence on the fit. The norms would also need a second copy of the rule.

The other obvious alternative is to read the distance errors from Calculation.v, where the distance model keeps one residual per pair. That would bypass FitPointOf, and the norms would then come from a different source than the deviations printed beside them. Using Deviation3D keeps both on the same numbers. It is a square root of a sum of squares and so never negative, which suits norms that are made of absolute values anyway.

The two places that ask for the model keep their present sources. FitPointOf and the norms look at Adjustment.Model.Mode, since they describe the result of a finished adjustment. ObservationsInUse looks at Selection.CheckRDist, and I leave it so: the fit command also asks for that count when a calculation was refused, and the record of the adjustment may then still belong to an earlier run or to none. A comment records the reason, because the difference otherwise looks like an oversight.

ObservationsInUse changes its form but not its result. Today it steps through flag indices, by 3 for distances and by 1 otherwise. The new version loops over pairs and over one or three axes, and Used turns a pair and an axis into the same index that the old loop visited. Four pairs that are all in use still give 4 observations with distances and 12 without. A job without pairs gives 0, as before.

For every model other than distances the norms follow the same steps as now. TakeIntoNorms does the same fabs, addition and maximum in the same order, so even the rounding of Sum stays the same. Used deviations of 0.2 and -0.5 still give 0.7 and 0.5, and both norms remain 0 when nothing is in use. The tool model has three equations per pair and stays with the loop over the axes.

The effect on callers is intended and should be stated openly. The fit command reads Largest, probably to hold it against the limit that the user has set. With a limit of 0.45 the example point stays below it today at 0.4 and goes beyond it at 0.5, although its coordinates have not moved. I consider that correct, since the distance really is off by 0.5. The tolerance check of the engine counts coordinates on its own, and it still has to be checked whether its count reads well beside the new Used flags when only some axes of a point are switched off.

A test should pin down a distance fit with known deviations and compare Sum with the total of Deviation3D over the points in use, and Largest with the greatest of them. A second case should switch off only Z of one pair and expect that pair to vanish from the norms, the flags and the observation count together. A third should switch off only X and expect no change in any of the three. An ordinary fit with the same mixed flags should keep its per-axis figures, which guards against the distance rule leaking into the other models.

@@ -18,11 +18,33 @@
 
 namespace corvinade::cli {
 
+namespace {
+
+// Did the last adjustment fit distances? Then a pair gives one equation, and not one for each axis.
+bool FitIsOfDistances() {
+    return Adjustment.Model.Mode == FitMode::Distance;
+}
+
+// Does this coordinate (axis 1 to 3) of a pair take part? A distance belongs to the whole point, which
+// takes part as its Z does; the flags of X and Y have no say then.
+bool TakesPartInFit(int pair, int axis, bool distance) {
+    return Used(pair, distance ? 3 : axis);
+}
+
+// Takes one deviation in use into the norms, whatever its sign.
+void TakeIntoNorms(double deviation, FitNorms& norms) {
+    const double size = std::fabs(deviation);
+    norms.Sum += size;
+    norms.Largest = std::max(norms.Largest, size);
+}
+
+}  // namespace
+
 // Pairs count from 1: Start.Name is indexed by the pair, and the residual row is 3 * (pair - 1) +
 // axis + 1, so the y of pair 2 is row 5 of Calculation.v. In the distance model the deviation
-// comes from DeviationInFit instead of the residuals.
+// comes from DeviationInFit instead of the residuals, and either all three axes are used or none is.
 FitPoint FitPointOf(int pair) {
-    const bool distance = Adjustment.Model.Mode == FitMode::Distance;
+    const bool distance = FitIsOfDistances();
     const auto k = static_cast<std::size_t>(pair);
     FitPoint point;
     point.Pair = pair;
@@ -39,10 +61,11 @@
         // The residual of the adjustment: the difference of the two coordinates would cost its digits.
         const auto row = 3 * (k - 1) + static_cast<std::size_t>(axis) + 1;
         point.Deviation[axis] = distance ? deviation(axis + 1) : Calculation.v[row];
-        point.Used[axis] = Used(pair, axis + 1);
+        point.Used[axis] = TakesPartInFit(pair, axis + 1, distance);
         squares += point.Deviation[axis] * point.Deviation[axis];
     }
     // The 3D length takes all three axes, used or not: deviations 0.3, 0.4 and 0 give 0.5.
+    // In the distance model this is by how much the distance is too long or too short.
     point.Deviation3D = std::sqrt(squares);
     return point;
 }
@@ -64,30 +87,38 @@
     return DirectionSwitched() ? Job.NameMCS : Job.NameOCS;
 }
 
-// Only coordinates in use count: used deviations 0.2 and -0.5 give Sum 0.7 and Largest 0.5; with
-// none in use both stay 0.
+// Only what is in use counts: used deviations 0.2 and -0.5 give Sum 0.7 and Largest 0.5; with
+// none in use both stay 0. A fit to distances has one error a point, that of its distance:
+// deviations 0.3, 0.4 and 0 of a single point give 0.5 for both, and not 0.7 and 0.4.
 FitNorms NormsOfDeviations() {
+    const bool distance = FitIsOfDistances();
     FitNorms norms;
     for (int i = 1; i <= Job.Pairs(); ++i) {
         const FitPoint point = FitPointOf(i);
+        if (distance) {
+            // The three deviations are parts of one error; the point is used on all axes or on none.
+            if (point.Used[2]) TakeIntoNorms(point.Deviation3D, norms);
+            continue;
+        }
         for (int axis = 0; axis < 3; ++axis) {
-            if (!point.Used[axis]) continue;
-            const double deviation = std::fabs(point.Deviation[axis]);
-            norms.Sum += deviation;
-            norms.Largest = std::max(norms.Largest, deviation);
+            if (point.Used[axis]) TakeIntoNorms(point.Deviation[axis], norms);
         }
     }
     return norms;
 }
 
 int ObservationsInUse() {
-    // A distance is one observation of the whole point, which takes part as its Z does.
-    const std::size_t step = Selection.CheckRDist ? 3 : 1;
+    // By the choice and not by the last adjustment: the count is also asked for when a calculation was
+    // refused, and the adjustment may then be of an earlier run.
+    const bool distance = Selection.CheckRDist;
+    // A distance is one observation of the whole point; for 4 pairs that is at most 4 observations
+    // instead of 12.
+    const int most = distance ? 1 : 3;
     int observations = 0;
-    // With distances the loop visits indices 3, 6, 9 and so on, one per pair; for 4 pairs that is
-    // at most 4 observations instead of 12.
-    for (std::size_t i = step; i <= 3 * static_cast<std::size_t>(Job.Pairs()); i += step)
-        observations += CoordinateInUse(i) ? 1 : 0;
+    for (int i = 1; i <= Job.Pairs(); ++i) {
+        for (int axis = 1; axis <= most; ++axis)
+            observations += TakesPartInFit(i, axis, distance) ? 1 : 0;
+    }
     return observations;
 }
 
